When a selection owner sends its text in parts, using the INCR convention for long selections, `readClipboard` takes the announcement for the text. A test then gets a few bytes of a size value instead of what was copied, and long copies out of the application cannot be checked. `readClipboard` should return the complete text in that case, within the timeout the caller gave, and no value if the transfer does not finish in time. Short text handed over in one go should read as it does today. The property that carried the text should be gone once it has been read.

`readClipboard` asks the owner to convert the selection to `UTF8_STRING` into the property `VLM_TEST_CLIPBOARD` on `own_`, and then waits for the SelectionNotify event. When that event carries a property, the function returns `property(own_, "VLM_TEST_CLIPBOARD")` at once. `property()` gives back only raw bytes, so the type of the value is lost before anyone can look at it.

The type matters because ICCCM gives an owner two ways to answer. It can write the whole text into the property, or it can write a property of type `INCR` whose value is a 32-bit lower bound on the size. In the second case the SelectionNotify only announces a transfer. The requestor starts it by deleting the property. The owner then writes a part, the requestor reads and deletes it, and this repeats until the owner writes a zero-length value.

Take an owner with 300000 bytes of text that chooses `INCR` and announces the exact size. Under the present lines the property holds the number 300000, so on a little-endian machine the caller gets a string of the four bytes E0 93 04 00. Nothing deletes the property, so the owner never sends its first part. The function still reports success, and a test that compares the text fails with a puzzling value.

With the transfer followed through, the same owner might send three parts of 100000 bytes and then the empty one. The first read finds the type `INCR` and deletes the property. The next three reads append to `text`, which grows to 100000, 200000 and 300000 bytes, and the fourth finds the empty value and returns `text`. For a short answer such as the 13 bytes of "onderful worl", which a test already reads from PRIMARY, the type is not `INCR`, so the bytes come back straight from the first read.

The window is already prepared for this. The constructor creates `own_` with `XCB_EVENT_MASK_PROPERTY_CHANGE`, so the server reports every write to its properties, but the reading loop discards those events because it continues on anything that is not a SelectionNotify. No new event selection is needed. A comment beside the mask is worthwhile, though, because otherwise it looks unused and somebody could remove it.

I could make `property()` return the type or delete what it reads, but it is a public member whose signature lives in the header, and tests call it on the application's own windows, where deletion would be wrong. A file-local `takeProperty` suits the job better. It issues one GetProperty request with the delete flag set and returns a small struct holding type and bytes. Reading and deleting in a single request also means that no write can slip in between the two and be lost.

The server honours that delete flag only when the request reaches the end of the value. If a part were longer than the requested length, the property would stay, the owner would wait for a deletion, and the transfer would stall. I therefore ask for 0x1fffffff 32-bit units, which is just under 2 GiB and more than a part can plausibly hold. `property()` probably has a smaller bound of its own. If so, a very long text written in one piece also stops being cut at that bound, which fits the purpose here.

The order of events decides which ones count. The owner writes the `INCR` property before it sends SelectionNotify, so the PropertyNotify for that write arrives first and must not be taken for a part. A flag named `incremental` handles this: property events are considered only after the announcement has been read. Our own deletions also produce PropertyNotify events on `own_`, but with the state Deleted. `isNewValue` therefore checks the state as well as the window and the atom.

An owner may also write one part with two requests. A single read can then take both, and the second event finds no property at all. That must not be confused with the zero-length value that ends the transfer. An absent property has the type `XCB_ATOM_NONE`, while an empty property keeps a real type, so the loop skips the first and finishes on the second. A failed reply also leaves the type at `XCB_ATOM_NONE`, which means that a connection lost midway leads to the timeout instead of passing off half a text as the whole.

The timeout keeps its meaning as a bound on the entire call. I considered restarting it for each part, but the caller passes one duration and expects the function to be back by then, and a slow owner could otherwise hold a test for far longer. The cost is that each part may wait for a 5 ms sleep when the event queue is empty. Sixteen parts then add roughly 80 ms, which is small against the five seconds that a test passes today. If the deadline passes midway, the function returns `std::nullopt` and drops the partial text.

Refusals stay as they are: a SelectionNotify with property NONE still gives `std::nullopt`. If the notify names a property that turns out to be absent, the type is `XCB_ATOM_NONE`, which differs from `INCR`, so the result is an empty string. Deleting the property after a plain answer is new, but it is what ICCCM expects of a requestor, and it leaves no old text behind on `own_` for the next read. The signature and its default argument do not change, so existing callers compile as before.

A test should copy a text long enough for the owner to choose `INCR` and compare the result byte for byte, including a multi-byte character that may be split between two parts. The parts are joined as bytes, so such a split does no harm. A second case should have an owner that announces `INCR` and then stays silent, and should expect no value after the timeout. The present short reads of CLIPBOARD and PRIMARY cover the direct path. Whether the application itself sends long text in parts, and from what length, still has to be checked before the first test is written against it.

@@ -4,7 +4,8 @@
  * creates a hidden 1x1 window of its own. That window serves as its focus target, selection owner
  * and clipboard requestor. From there XClient inspects top-level windows, fakes pointer and key
  * input through XTEST, grabs screen pixels and the XFixes cursor image, and serves or reads
- * selections by polling events. Most actions end with sync(), so the server has handled them
+ * selections by polling events. Text that another client sends in parts (ICCCM INCR) is put
+ * together before it is returned. Most actions end with sync(), so the server has handled them
  * before the caller looks at the result.
  */
 #include "x_session.h"
@@ -30,6 +31,10 @@
 // of the keyboard map.
 constexpr std::uint32_t kShiftL = 0xffe1;
 
+// Length, in 32-bit units, that takeProperty() asks for. The server deletes a property on reading
+// only when the request reaches its end, so this is larger than any value expected.
+constexpr std::uint32_t kWholeProperty = 0x1fffffff;
+
 // Checks three fixed directories in order and returns the first executable Xvfb path, or an empty
 // string when none qualifies.
 std::string findXvfb() {
@@ -38,6 +43,36 @@
         if (::access(path.c_str(), X_OK) == 0) return path;
     }
     return {};
+}
+
+// A property's raw bytes with the type its writer gave them. The type XCB_ATOM_NONE means that the
+// property is absent or the reply failed, which differs from a property that exists but is empty.
+struct PropertyValue {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::string bytes;
+};
+
+// Reads a property and deletes it in the same request, so no write can fall between the two.
+PropertyValue takeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    auto* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 1, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, kWholeProperty),
+        nullptr);
+    PropertyValue value;
+    if (reply) {
+        const char* data = static_cast<const char*>(xcb_get_property_value(reply));
+        value.type = reply->type;
+        value.bytes.assign(data, data + xcb_get_property_value_length(reply));
+    }
+    std::free(reply);
+    return value;
+}
+
+// True when the event reports a write to the named property of the window. Deletions are reported
+// by the same event type with another state, and give false.
+bool isNewValue(const xcb_generic_event_t* event, xcb_window_t window, xcb_atom_t name) {
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+    auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    return change->window == window && change->atom == name && change->state == XCB_PROPERTY_NEW_VALUE;
 }
 }  // namespace
 
@@ -115,6 +150,7 @@
     // Creates the client's own window, which stays unmapped until takeFocus(). It is also the
     // requestor whose property receives the text read by readClipboard().
     own_ = xcb_generate_id(connection_);
+    // Property events tell readClipboard() when the owner has written the next part of a long text.
     std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, own_, screen_->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_EVENT_MASK, &mask);
@@ -434,10 +470,14 @@
 }
 
 // Asks the selection owner to convert to UTF8_STRING into a property on own_, then waits for
-// SelectionNotify, dropping every other event. Property NONE means the request was refused or
-// there is no owner.
+// SelectionNotify. Property NONE means the request was refused or there is no owner. A value of
+// type INCR only announces the text: deleting it asks the owner for the first part, deleting each
+// part asks for the next, and an empty part ends the text. Events that serve neither step are
+// dropped. The timeout covers the whole transfer, and an unfinished text is not returned.
 std::optional<std::string> XClient::readClipboard(std::chrono::milliseconds timeout, const std::string& selection) {
-    xcb_atom_t target = atom("VLM_TEST_CLIPBOARD");
+    xcb_atom_t target = atom("VLM_TEST_CLIPBOARD"), incr = atom("INCR");
+    std::string text;
+    bool incremental = false;
     xcb_convert_selection(connection_, own_, atom(selection), atom("UTF8_STRING"), target, XCB_CURRENT_TIME);
     xcb_flush(connection_);
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -451,10 +491,22 @@
         // Reads the property field before the event is freed, and uses 0 when the event is not a
         // notify.
         xcb_atom_t answered = notify ? reinterpret_cast<xcb_selection_notify_event_t*>(event)->property : 0;
+        // The write of the INCR value itself is reported before the notify, so it is not a part.
+        bool partWritten = incremental && isNewValue(event, own_, target);
         std::free(event);
-        if (!notify) continue;
+        if (partWritten) {
+            PropertyValue part = takeProperty(connection_, own_, target);
+            // One read can take two writes, and the second event then finds no property.
+            if (part.type == XCB_ATOM_NONE) continue;
+            if (part.bytes.empty()) return text;
+            text += part.bytes;
+            continue;
+        }
+        if (!notify || incremental) continue;
         if (answered == XCB_ATOM_NONE) return std::nullopt;
-        return property(own_, "VLM_TEST_CLIPBOARD");
+        PropertyValue value = takeProperty(connection_, own_, target);
+        if (value.type != incr) return value.bytes;
+        incremental = true;
     }
     return std::nullopt;
 }
